When install() refuses because the platform services are already in place, the error names only where they were installed or first used. It should also name where the refused install() call was made, so that both conflicting places can be found from the message.

When global.current is already set, install() throws ServicesInUseError with a message built from global.fixedBy and global.fixedAt. That describes the earlier event only. The function also has `where`, the location of the call being refused, but uses it only on success, when it becomes global.fixedAt. The gap matters most when a first use of services() has fixed the set. Many library sources call services(), so the recorded place can be deep inside the library and gives no hint which install() came too late.

Suppose the services were installed at host/main.cpp:40 and a second install() runs at host/plugin.cpp:12. Today the message reads "The platform services are installed already at host/main.cpp:40: install them once, before anything else of the library". With the change the same text continues with "; refused the install() at host/plugin.cpp:12". I put the new part at the end so that the existing wording stays intact for anyone who searches the message for it. A test that compares the whole message would need the new ending, which still has to be checked.

The existing expression already guards against a location whose line() is 0 and then leaves out " at ". The new part needs the same guard, because a caller can pass a default-constructed std::source_location as `where`. Repeating the conditional would be clumsy, so I move it into shown(), which takes the words that lead up to the place and returns an empty string when there is no place. With line 0 in global.fixedAt, the first half reads as it does today, and with line 0 in `where` the message ends after "library". A plain const char* is enough for the lead, since both leads are literals.

The exception type, the condition for throwing and the stored state do not change. A test should install twice from two known lines and expect both in what(), the earlier one first. A second case should pass an empty location to the refused call and expect the old ending. If a host wraps install() without forwarding a location, the message names the line in the wrapper, which is how the default argument already works for the first installation.

@@ -94,8 +94,12 @@
         member = standard;
 }
 
-std::string shown(const std::source_location& where) {
-    return std::string(where.file_name()) + ":" + std::to_string(where.line());
+// The place as "FILE:LINE" behind `lead`. Empty, without the lead, for a location that names no
+// place, such as a default-constructed one.
+std::string shown(const char* lead, const std::source_location& where) {
+    if (where.line() == 0)
+        return {};
+    return std::string(lead) + where.file_name() + ":" + std::to_string(where.line());
 }
 
 // Null means the global set applies.
@@ -150,8 +154,10 @@
     if (global.current != nullptr)
         throw ServicesInUseError(
             "The platform services are " + std::string(global.fixedBy) +
-            (global.fixedAt.line() != 0 ? " at " + shown(global.fixedAt) : std::string()) +
-            ": install them once, before anything else of the library");
+            shown(" at ", global.fixedAt) +
+            ": install them once, before anything else of the library" +
+            // The refused call's own place as well: either of the two may be the wrong one.
+            shown("; refused the install() at ", where));
     global.current = std::move(complete);
     global.fixedAt = where;
     global.fixedBy = "installed already";
